The event-stream benchmark measures a single situation: lines ended with LF, arriving in 16 KB chunks. The parser also accepts CRLF streams and has to keep incomplete blocks across chunks, so a slowdown in either path would go unnoticed. Please measure CRLF streams at both event sizes, next to a plain split that cuts the same bytes at their own empty lines. Please also measure LF streams that arrive in much smaller chunks, at both event sizes. The existing measurements must keep their names and workloads, and the throughput goal should say which case it applies to.

The benchmark compares `BM_SseParser` with `BM_PlainSplit` on the same kind of stream, at event sizes of 700 bytes and 8 KB. Both build their input with `streamOf(state.range(0), 1000)`, and the parser receives it in steps of `chunkSize`, which is fixed at 16 KB. The plain split looks for "\n\n". So line ending and chunk size are constants of the benchmark, although both affect how much work the parser does.

The parser's contract is wider than that. It reads LF, CRLF and CR all as LF, including a CRLF that is split across two chunks, and it keeps bytes until their block is complete. An LF stream never contains a CR, so the cost of turning CRLF into LF does not appear in any number. With 16 KB chunks and 700-byte events, most events arrive whole within one `feed` call, so the cost of resuming an incomplete block hardly shows either.

The chunk size matters most for large events. An 8 KB event in 16 KB chunks is spread over one or two calls, while in 64-byte chunks it needs about 128. If `feed` searched all pending bytes again on each call, that would be cheap in the first case and expensive in the second. Whether it does so has to be checked in the parser itself, but the benchmark should be able to reveal it.

The CRLF comparison needs its own separator. Take the small stream "id: 0\nevent: message\ndata: {}\n\n". The present split finds "\n\n" at offset 29, appends a 29-byte block and continues at offset 31. With CRLF endings the same event has its empty line at offset 31, written as "\r\n\r\n". Searching that stream for "\n\n" returns -1, because a CR stands between the two LFs, so the loop stops with zero blocks. That baseline would look extremely fast while doing no useful work. With "\r\n\r\n" as the separator, the split gives one 31-byte block and continues at offset 35. This is why the step after a match must be `separator.size()` and not the literal 2.

I move the two measuring loops into `runParser` and `runPlainSplit`. The first takes the stream and a chunk size, the second the stream and a separator. Each benchmark then becomes a one-line function that chooses its input. Copying the loops for every variant would be quicker to write, but the copies could drift apart, and then a difference between two numbers might come from the loops instead of the input. A shared loop rules that out.

I could also turn line ending and chunk size into extra arguments of the existing benchmarks. That would change their reported names, since Google Benchmark appends every argument to the name, and anyone comparing against saved results would lose the match. So `BM_SseParser` and `BM_PlainSplit` keep their single argument, the 1000 events and, for the parser, the 16 KB chunk, while the new cases get names of their own. The constant becomes `networkChunkSize`, which lets `chunkSize` be the parameter that the loop already uses.

For the CRLF input I convert the finished stream with `withCrlf`, which replaces each LF by CR and LF, so the events have the same content in both forms. The conversion happens before the timed loop starts, so it costs nothing in the result. The CRLF stream is slightly longer, but `report` works from the stream it is given, and the CRLF parser and the CRLF split both receive the longer form. Their byte throughput is therefore directly comparable.

For small chunks I choose 64 bytes, which stands for a server that flushes tiny writes, and 1400 bytes, roughly the payload of one TCP segment. Each is run with both event sizes. These runs need no baseline of their own, because the plain split always sees the whole stream at once and chunking does not apply to it; `BM_PlainSplit` at the same event size is the number to compare with. I leave out streams that use CR alone, since they are rare in practice and CRLF already exercises the handling of CR.

The opening comment has to change as well, because it describes a split on "\n\n" and a stream that always arrives in 16 KB chunks. The goal of half the plain split's throughput was set for LF in 16 KB chunks, so I state it for that case and describe the others as showing cost. There is no assertion to add here. When running it, I would check that items per iteration agree between parser and split for the CRLF pair, since a mismatch would mean that the two cut the stream differently.

@@ -1,13 +1,16 @@
-// Event-stream parsing: our parser (byte buffer, blocks cut at "\n\n", fields read and decoded
-// from UTF-8) beside a plain split of the same bytes on "\n\n" into byte pieces. Goal: at least
-// half the plain split's throughput. The stream arrives in 16 KB chunks, as network reads do.
+// Event-stream parsing: our parser (byte buffer, blocks cut at an empty line, fields read and
+// decoded from UTF-8) beside a plain split of the same bytes at the empty lines into byte pieces.
+// Goal: at least half the plain split's throughput for LF streams that arrive in 16 KB chunks, as
+// network reads do. CRLF streams and smaller chunks are measured too, to show what they cost.
 #include "core/services/sse/sse_parser.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr qsizetype chunkSize = 16 * 1024;
+// The chunk size of the runs that do not vary it.
+constexpr qsizetype networkChunkSize = 16 * 1024;
+constexpr int eventCount = 1000;
 
 // One "message" event of about `size` bytes, shaped like the backend's.
 QByteArray messageEvent(int id, qsizetype size) {
@@ -37,13 +40,19 @@
     return out;
 }
 
+// The same stream with CRLF line ends (the events' JSON holds no line break of its own).
+QByteArray withCrlf(QByteArray stream) {
+    stream.replace('\n', "\r\n");
+    return stream;
+}
+
 void report(benchmark::State& state, const QByteArray& stream, qsizetype events) {
     state.SetItemsProcessed(state.iterations() * events);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void BM_SseParser(benchmark::State& state) {
-    const QByteArray stream = streamOf(state.range(0), 1000);
+// Each iteration feeds the whole stream to a new parser, `chunkSize` bytes at a time.
+void runParser(benchmark::State& state, const QByteArray& stream, qsizetype chunkSize) {
     qsizetype events = 0;
     for (auto _ : state) {
         SseParser parser;
@@ -58,18 +67,18 @@
     report(state, stream, events);
 }
 
-void BM_PlainSplit(benchmark::State& state) {
-    const QByteArray stream = streamOf(state.range(0), 1000);
+// `separator` is the end of a block: the line end of the stream, twice.
+void runPlainSplit(benchmark::State& state, const QByteArray& stream, QByteArrayView separator) {
     qsizetype events = 0;
     for (auto _ : state) {
         QList<QByteArray> blocks;
         qsizetype start = 0;
         while (true) {
-            const qsizetype end = stream.indexOf("\n\n", start);
+            const qsizetype end = stream.indexOf(separator, start);
             if (end < 0)
                 break;
             blocks.append(stream.mid(start, end - start));
-            start = end + 2;
+            start = end + separator.size();
         }
         events = blocks.size();
         benchmark::DoNotOptimize(blocks.constData());
@@ -77,8 +86,37 @@
     report(state, stream, events);
 }
 
+void BM_SseParser(benchmark::State& state) {
+    runParser(state, streamOf(state.range(0), eventCount), networkChunkSize);
+}
+
+void BM_PlainSplit(benchmark::State& state) {
+    runPlainSplit(state, streamOf(state.range(0), eventCount), "\n\n");
+}
+
+void BM_SseParserCrlf(benchmark::State& state) {
+    runParser(state, withCrlf(streamOf(state.range(0), eventCount)), networkChunkSize);
+}
+
+void BM_PlainSplitCrlf(benchmark::State& state) {
+    runPlainSplit(state, withCrlf(streamOf(state.range(0), eventCount)), "\r\n\r\n");
+}
+
+// LF stream in smaller chunks; compare with BM_PlainSplit at the same event size.
+void BM_SseParserChunks(benchmark::State& state) {
+    runParser(state, streamOf(state.range(0), eventCount), state.range(1));
+}
+
 } // namespace
 
 // Event sizes: a realistic message event (~700 bytes) and an 8 KB one.
 BENCHMARK(BM_SseParser)->Arg(700)->Arg(8 * 1024);
 BENCHMARK(BM_PlainSplit)->Arg(700)->Arg(8 * 1024);
+BENCHMARK(BM_SseParserCrlf)->Arg(700)->Arg(8 * 1024);
+BENCHMARK(BM_PlainSplitCrlf)->Arg(700)->Arg(8 * 1024);
+// Event size, then chunk size: tiny writes (64 bytes) and about one TCP segment (1400 bytes).
+BENCHMARK(BM_SseParserChunks)
+    ->Args({700, 64})
+    ->Args({700, 1400})
+    ->Args({8 * 1024, 64})
+    ->Args({8 * 1024, 1400});
